The month picked for each simulated buyer's query goes through several conditionals that handle the turn of the year in different ways, so the July 2023 to June 2024 range is hard to check. Make that date calculation easy to read while sending exactly the same dates.

Session draws a number from 0 to 11 and needs the first and last day of the matching month between July 2023 and June 2024. At present the draw is an offset from July, so it is neither a calendar month nor a count that divides into years. That is why `year` tests `month < 6`, `number` tests it again to choose between `month + 7` and `month - 5`, and `last` tests `number == 12` twice to find the following month. The same year boundary is handled by two unrelated conditions, and a reader has to work through the cases to confirm the range given in the comment.

If months are counted from January 2023 as 0, the year is the count divided by 12 and the calendar month is the remainder plus 1. One small function can then give the first day of any such month, and the last day of a month is the first day of the next one minus 1, which is the rule `last` already follows. The year-month types in `std::chrono` could also do this, but their result would still have to be unpacked into the parts that `fw::EncodeDateTime` takes, which is more code than one division and one remainder. The July start becomes a named constant added to the draw, so the random generator is still called once here and each draw selects the same month as before.

The cases that matter are the two ends of the range and December. For a draw of 5, the present lines give year 2023 and `number` 12, and `last` moves to 1 January 2024 minus 1, which is 31 December 2023. With the new count the month is 11, which gives December 2023, and month 12 gives January 2024, so both dates are unchanged. For a draw of 11, the present lines give June 2024 with `last` one day before 1 July. The new count is 17, which gives year 2024 and month 6, and 18 gives July 2024.

February needs no special handling: a draw of 7 ends one day before 1 March 2024, so the leap day is included both ways. The count is never negative, so integer division and remainder are safe. A check should compare both dates for all twelve draws with the present results, since these dates decide which requests each session asks the server for and therefore how much load it creates.

@@ -211,6 +211,15 @@
 constexpr const char* kMethods[] = {"GetFilSoliGD", "GetItens", "GetDestSolGere", "GetItemProduto",
                                     "GetItemCota"};
 
+// Months are counted from January of kFirstYear (0), on through the years that follow.
+constexpr int kFirstYear = 2023;
+constexpr int kFirstMonth = 6;  // July 2023, the first month the sessions ask for
+
+// The first day of a month so counted.
+double MonthStart(int month) {
+  return fw::EncodeDateTime({kFirstYear + month / 12, month % 12 + 1, 1});
+}
+
 // One client: its connection, its sessions, and what it measured.
 class TUser {
  public:
@@ -230,12 +239,9 @@
  private:
   // A query for one month of requests, July 2023 to June 2024.
   void Session() {
-    const int month = static_cast<int>(random_() % 12);
-    const int year = month < 6 ? 2023 : 2024;
-    const int number = month < 6 ? month + 7 : month - 5;
-    const double first = fw::EncodeDateTime({year, number, 1});
-    const double last =
-        fw::EncodeDateTime({number == 12 ? year + 1 : year, number == 12 ? 1 : number + 1, 1}) - 1;
+    const int month = kFirstMonth + static_cast<int>(random_() % 12);
+    const double first = MonthStart(month);
+    const double last = MonthStart(month + 1) - 1;
     dates_ = {{"dtSoliIni", TRemoteArg::FromDate(first)},
               {"dtSoliFin", TRemoteArg::FromDate(last)},
               {"stDtSoli", TRemoteArg::FromInOut("")}};
